The turned-page test in TiffSampleFrameRun tries two orientations, and it only checks that the floating-point page agrees with the 8-bit one. If both put a width on the wrong edge, the test still passes. It should cover all eight Orientation values, mirrored ones included, and state where the picture must land and how much the page grows, so a mistake shared by both kinds of page is caught.

TurnedPageGetsTheWidthsOnItsShownEdges writes an 8-bit gray page and a 32-bit floating-point page for ORIENTATION_RIGHTTOP and ORIENTATION_BOTRIGHT, borders them with four different widths, and compares the two results. The offset found for the 8-bit page only has to differ from -1, and the floating-point page then has to match it. So the 8-bit page serves as the reference, yet nothing says that the reference itself is right. Both kinds of page probably get their stored edges from the same mapping, which is exactly the case where a comparison between them proves little.

The widths are top 1, left 2, right 3 and bottom 4, so the correct offset follows from the meaning of the tag alone. With ORIENTATION_RIGHTTOP, stored row 0 is the shown right edge and stored column 0 is the shown top, so the picture has to start at left 1, top 3. Suppose the mapping confused the shown left with the shown right for both pages. Each picture would then start at 1, 2, and today's test passes because the two agree. Against a stated 1, 3 it fails. ORIENTATION_LEFTTOP is the mirrored counterpart, for which 1, 2 is the correct answer, and today it is not tried at all.

I prefer a small table of orientation and expected offset to computing the expectation in the test. A computed expectation would repeat the mapping under test and could repeat its mistake, while eight written pairs can be checked against the tag's definition. The eight offsets all differ, so taking one orientation for another cannot go unnoticed. The comparison between the two kinds of page stays, because it is still the point of the test. ComposeBorder's header promises that images stored turned or mirrored get each width on the stored edge shown there, so the additional orientations ask for behaviour that is already documented.

The offset only fixes the stored left and top edges. The other two follow from the size: shown top and bottom add up to 5, and so do shown left and right, so the stored page must grow by 5 in both directions whether or not it is turned. Checking that on the 8-bit page is enough, since the floating-point page is already required to have the same width and height. The upright orientation belongs in the table too, as the plain case of four different widths.

Both loops have to run over the same table, so that the files written and the files judged cannot drift apart. The processed count then becomes two files per table entry, which is 16 instead of 4. The failure trace should name the orientation, because a bare digit says little once there are eight. The offsets depend on the four widths passed to TBorderSettings, so the table's comment has to state those widths for whoever changes them later.

@@ -341,13 +341,30 @@
     return {-1, -1};
 }
 
-// A page stored turned gets each width on the stored edge shown there, in
-// its own samples as in a pixel format.
+// Each Orientation value, and the left and top offset of the picture in the
+// stored page when the shown edges get top 1, left 2, right 3, bottom 4.
+struct TStoredTurn {
+    uint16_t orientation;
+    std::pair<int, int> place;
+};
+constexpr TStoredTurn kStoredTurns[] = {
+    {ORIENTATION_TOPLEFT, {2, 1}},
+    {ORIENTATION_TOPRIGHT, {3, 1}},
+    {ORIENTATION_BOTRIGHT, {3, 4}},
+    {ORIENTATION_BOTLEFT, {2, 4}},
+    {ORIENTATION_LEFTTOP, {1, 2}},
+    {ORIENTATION_RIGHTTOP, {1, 3}},
+    {ORIENTATION_RIGHTBOT, {4, 3}},
+    {ORIENTATION_LEFTBOT, {4, 2}},
+};
+
+// A page stored turned or mirrored gets each width on the stored edge shown
+// there, in its own samples as in a pixel format.
 TEST(TiffSampleFrameRun, TurnedPageGetsTheWidthsOnItsShownEdges) {
     TempDir dir;
     const fs::path originals = dir / "originals", run = dir / "run";
     fs::create_directories(originals);
-    for (uint16_t orientation : {ORIENTATION_RIGHTTOP, ORIENTATION_BOTRIGHT}) {
+    for (const auto& [orientation, place] : kStoredTurns) {
         const std::string o = std::to_string(orientation);
         TFrameCase held{"u8", U, 8, kGray, {}, false, 1, kNone};
         TFrameCase own{"f32", F, 32, kGray, {}, false, 3, kZip};
@@ -357,9 +374,10 @@
     }
     fs::copy(originals, run);
     TRun r(TBorderSettings{1, 2, 3, 4, false, clBlack});  // top, left, right, bottom
-    EXPECT_EQ(r.Go(run).processed, 4);
-    for (const char* o : {"6", "3"}) {
-        SCOPED_TRACE(o);
+    EXPECT_EQ(r.Go(run).processed, 2 * int(std::size(kStoredTurns)));
+    for (const auto& [orientation, place] : kStoredTurns) {
+        const std::string o = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + o);
         const std::string u8 = std::string("u8_") + o + ".tif", f32 = std::string("f32_") + o + ".tif";
         const auto heldIn = ReadTiffPages(originals / u8), heldOut = ReadTiffPages(run / u8);
         const auto ownIn = ReadTiffPages(originals / f32), ownOut = ReadTiffPages(run / f32);
@@ -369,6 +387,10 @@
         EXPECT_EQ(ownOut[0].height, heldOut[0].height);
         const auto at = PictureAt(heldIn[0], heldOut[0]);
         ASSERT_NE(at.first, -1);
+        EXPECT_EQ(at, place);
+        // Opposite edges add up to 5 either way: 1 + 4 and 2 + 3.
+        EXPECT_EQ(heldOut[0].width, heldIn[0].width + 5);
+        EXPECT_EQ(heldOut[0].height, heldIn[0].height + 5);
         EXPECT_EQ(PictureAt(ownIn[0], ownOut[0]), at);
     }
 }
